When the records store or the accounts file cannot be opened at start-up, the account-state log never begins, even if the file opens a moment later and the kept sign-in is restored. Sign-ins and sign-outs then go unlogged for the rest of the run. The log should begin as soon as what blocked it opens. A start where both open at once should log as it does today.

`initializeFirebase` has two early returns: one when `openErrorOf` reports an error for the store, and one when `accountsProblem` reports a problem with the accounts file. Each logs its error line and leaves the function, so the code after it, which reports `currentUser` and belongs to the account-state log, does not run. That is right at that moment, but nothing comes back to it later. Both conditions can be temporary: `Firestore` has an `opened` signal for a store that opens after a failed start, and `Auth` retries its file and emits `accountsOpened`, with the kept sign-in restored. The start-up code listens to neither.

I move the accounts part into its own function, `startAccountLog`, which takes the `Auth`. `initializeFirebase` calls it directly when the store is open and connects it to `opened` when it is not. Inside, the accounts problem is still logged first, and `accountsOpened` then calls the same function again. On that second call `accountsProblem` should be empty, so the function goes on to the current user. I declare the function ahead of `initializeFirebase`, so the existing statements stay in their present order. The alternative is to poll, or to run all of `initializeFirebase` again, but that would create a new app and wire the platform a second time. The signals already say exactly when to continue.

Take an accounts file that is busy at start and opens a few seconds later with a kept session for uid "u1". Under the present lines the log holds the "Cannot open the accounts file" line with the cause "busy", and nothing about u1 follows from this code. Under the new lines the same error line comes first, and when `accountsOpened` fires, `currentUser` holds u1 and the account lines follow. If instead the store fails at start and opens later, the store's error line still stands alone during the start, and `opened` then leads into `startAccountLog`.

Both files can fail together, for example when the data folder is not accessible. If the store opens first, `startAccountLog` finds the accounts problem, logs it at that point and waits for `accountsOpened`. If the accounts open first, nothing happens until the store opens, which keeps the order a normal start has. A damaged file that never opens leaves an idle connection and no extra lines. Each connection uses its sender as the context object, so it goes away with the store or the `Auth`. The persistence line stays a start-up line and is not logged for a store that opens late, because the need here is the account log.

A test should make the accounts file unopenable, run `prepareStartup`, check that the error line is there and no account line is, then let the file open and expect the account lines, followed by a line for a later sign-out. A second test should do the same with the store. A third should check that a start where both open gives the same lines in the same order as now. It is also worth checking that the restored user is already set when `accountsOpened` is emitted, as its declaration suggests.

@@ -23,6 +23,10 @@
     return subscription;
 }
 
+// Logs the account state of `auth` from now on; while its accounts file cannot be opened, logs why
+// and begins once it opens.
+void startAccountLog(fb::Auth *auth);
+
 void initializeFirebase(const fb::FirebaseOptions &options, const QString &dataDir)
 {
     fb::App *app = fb::App::initializeApp(options, dataDir);
@@ -30,21 +34,31 @@
     // The embedded store is always persistent; a cloud project's store keeps what it served in its
     // offline cache, unless that file could not be opened (its own line says why). A store that
     // cannot be opened fails each operation with its error (until it opens again); it ends the
-    // Firebase block, whose error line stands alone, and the rest of the start goes on.
-    if (const auto error = fb::openErrorOf(fb::Firestore::instance(app))) {
+    // Firebase block, whose error line stands alone, and the rest of the start goes on. The
+    // account-state log then begins when the store opens.
+    fb::Firestore *store = fb::Firestore::instance(app);
+    if (const auto error = fb::openErrorOf(store)) {
         logLine(QStringLiteral("❌ Firebase initialization error: ") + errorText(*error));
+        QObject::connect(store, &fb::Firestore::opened, store,
+                         [app] { startAccountLog(fb::Auth::instanceFor(app)); });
         return;
     }
-    if (fb::Firestore::instance(app)->persistenceEnabled())
+    if (store->persistenceEnabled())
         logLine(QStringLiteral("✅ Firestore persistence enabled"));
 
-    fb::Auth *auth = fb::Auth::instanceFor(app);
-    // Accounts that cannot be read sign no one in; the notice above the screens says why.
+    startAccountLog(fb::Auth::instanceFor(app));
+}
+
+void startAccountLog(fb::Auth *auth)
+{
+    // Accounts that cannot be read sign no one in; the notice above the screens says why. The file
+    // is tried again meanwhile, and a sign-in kept from the last run comes back with it.
     if (const auto problem = auth->accountsProblem()) {
         logLine(QStringLiteral("❌ Firebase initialization error: Cannot open the accounts file ") + problem->file
                 + QStringLiteral(" (") + problem->cause
                 + (problem->keptAs.isEmpty() ? QString() : QStringLiteral(", a copy kept as ") + problem->keptAs)
                 + QStringLiteral(")"));
+        QObject::connect(auth, &fb::Auth::accountsOpened, auth, [auth] { startAccountLog(auth); });
         return;
     }
     if (const auto user = auth->currentUser()) {
